When sorting checklists by name or by items left cannot be saved, the call returns false, but the array in memory keeps the new order and the new positions, which the store never took. The same sort called again on that array then finds nothing to write and reports success, although nothing was stored.

A sort that returns false should leave the array as it was before the call: the same order, and the same id and position in each record. The program then keeps showing what is stored, and a retry really tries again. Successful sorts should behave as they do today.

Both SortListsByName and SortListsByItemsLeft first reorder the array with std::stable_sort and then return what SavePositions gives back. SavePositions sets each moved record's position to its index, calls SaveList on it and ends with tx.Commit(). The ListStore::Transaction covers the store, so a failure rolls back what was written there. Nothing covers the array, which is already in its new order and carries its new positions by the time Commit() returns false.

This does more harm than an array that is briefly out of step. According to its comment, SavePositions saves only the entries whose position moves, and a sort with nothing to write counts as done. After a failed sort, the in-memory positions already equal the indexes. A second call on the same array therefore has nothing to write and should return true. The same comment promises that a sort that did not land is not reported as done, and on a retry that promise fails.

Take two records, Pears at position 0 and Apples at position 1, while another program holds the store file locked. SortListsByName puts Apples first with position 0 and Pears second with position 1, the saves fail, and the call returns false. Suppose the lock then goes away and the user sorts again. Under the present code both positions already match, nothing is written, and the call reports success while the store still has Pears at 0 and Apples at 1.

With the change, the first call still returns false, but it leaves the array as Pears at 0 and Apples at 1. The second call then finds two records whose positions move, saves them both and returns true because they landed. If the file is still locked, the second call fails as the first one did, which is the honest answer.

The simplest remedy would be to copy the whole ListArray before sorting and assign it back on failure. I decide against it because each ListRecord carries its note, name, category and possibly a filled items vector, and every successful sort would pay for copying all of that. Reloading from the store on failure is no better: the store may be the very thing that cannot be used at that moment, and SavePositions does not know which category the array was loaded for.

Instead I keep a small Place per record, holding its old index, id and position. The stable sort runs over these places and compares the records they refer to, so equal records keep their order just as they do now. The records are then moved, not copied, into sorted order. On failure, PutBack uses the same places to move each record to its old index and to restore its two fields. The cost on the successful path is two temporary vectors plus two rounds of moves.

The id belongs in Place as well as the position. SaveList can give a record with id 0 a fresh id, and such a record probably keeps that id when a later record makes the whole change fail. Putting back only the position would leave an id in memory that no stored checklist has. The other fields need no copy, because a sort is not meant to alter names, notes, categories or counts.

Both sorts need the same three steps, so I put them in one SortAndSave that takes the comparison. It does not look at why SavePositions returned false: any refusal, whether by the file or by a check made before writing, puts the array back. In both directions the records are moved into the array's existing elements, so the vector keeps its storage as it does under std::stable_sort. CategorySelector calls both sorts on its m_lists, and their signatures and return values on success stay the same.

Some edge cases follow directly. An empty array produces no places, and SavePositions still decides the result, so sorting one keeps returning true. When a sort runs inside a larger ListStore::Transaction, the inner Commit() can succeed while the outer one fails later; the array then stays sorted, since the sort itself has returned true, and the outer caller has to deal with that as it does today. The comment on SavePositions also needs a correction: "nothing is then changed" holds for the store but not for the array at that point, so it should speak of the store.

A test should load a few checklists whose stored order differs from the sorted order, make writes fail, and check that each sort returns false and that the ids and positions read in the same sequence as before. It should then allow writes again, sort the same array, and load a fresh ListArray to confirm that the new order is really stored. That last check matters most, because the return value alone cannot tell the two behaviours apart. A case with equal names or equal uncheckedCount values would pin that the sort is still stable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace StoreDetail;
 using ObjectStore::Property;
@@ -112,9 +114,51 @@
 
 namespace
 {
+// Where a record stood before a sort, with the fields that saving its new
+// position may change.
+struct Place
+{
+    size_t index;
+    int32_t id;
+    int16_t position;
+};
+
+// Sorts the array by `before` (stable). The result tells for each record,
+// in the new order, where it stood.
+template <class Before>
+std::vector<Place> SortWithPlaces(ListArray& lists, Before before)
+{
+    std::vector<Place> places;
+    places.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        places.push_back({i, lists[i].id, lists[i].position});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Place& a, const Place& b) { return before(lists[a.index], lists[b.index]); });
+    std::vector<ListRecord> sorted;
+    sorted.reserve(lists.size());
+    for (const Place& place : places)
+        sorted.push_back(std::move(lists[place.index]));
+    std::move(sorted.begin(), sorted.end(), lists.begin());
+    return places;
+}
+
+// Undoes SortWithPlaces and what SavePositions set in the records.
+void PutBack(ListArray& lists, const std::vector<Place>& places)
+{
+    std::vector<ListRecord> old(lists.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        ListRecord& record = old[places[i].index];
+        record = std::move(lists[i]);
+        record.id = places[i].id;
+        record.position = places[i].position;
+    }
+    std::move(old.begin(), old.end(), lists.begin());
+}
+
 // Rewrites positions 0..n-1 in array order as one change, saving the
-// entries whose position moves. False when it could not be saved (nothing
-// is then changed), so a sort that did not land is not reported as done;
+// entries whose position moves. False when it could not be saved (the store
+// is then unchanged), so a sort that did not land is not reported as done;
 // one with nothing to write is done.
 bool SavePositions(ListArray& lists)
 {
@@ -130,17 +174,27 @@
     }
     return tx.Commit();
 }
+
+// Sorts the checklists by `before` and stores that order. False when it
+// could not be saved; the array is then as it was before the sort.
+template <class Before>
+bool SortAndSave(ListArray& lists, Before before)
+{
+    const std::vector<Place> places = SortWithPlaces(lists, before);
+    if (SavePositions(lists))
+        return true;
+    PutBack(lists, places);
+    return false;
+}
 }
 
 bool ListArray::SortListsByName()
 {
-    std::stable_sort(begin(), end(), [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; });
-    return SavePositions(*this);
+    return SortAndSave(*this, [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; });
 }
 
 bool ListArray::SortListsByItemsLeft()
 {
-    std::stable_sort(begin(), end(),
-                     [](const ListRecord& a, const ListRecord& b) { return a.uncheckedCount > b.uncheckedCount; });
-    return SavePositions(*this);
-}
+    return SortAndSave(
+        *this, [](const ListRecord& a, const ListRecord& b) { return a.uncheckedCount > b.uncheckedCount; });
+}
